The report maintenance window's tests mostly follow the path where the user says yes. The delete check answers Yes and then looks at the label and the row count, but never at whether the format's file has gone. Please also cover the user backing out: No to the delete question, Cancel in the name prompt of New, Copy and Rename, and Cancel in the designer opened by Edit. Stored formats must survive each of these. Please also pin which files the list shows and in what order, and that Exit works in view-only mode.

The present test of New, Select and Delete creates LIST, selects it and then deletes it. The delete part queues one Yes, clicks cmdDelete, and checks that lblCurrentName is blank, that the list has no rows and that cmdDelete is disabled. All three checks read the window. If the window dropped the row but left LIST.FMT in the program folder, they would still pass, and the format would probably come back the next time the window opens.

The same part has no refusal. A delete confirmation exists to be declined, and a handler that asked the question but ignored the answer would pass with a queued Yes. I therefore want a No first, on the same format and in the same window, followed by the existing Yes. Using one window for both also shows that a declined delete leaves the row highlighted, because the second click has to act on it.

With the No queued, I expect LIST.FMT to exist, the list to hold exactly LIST, and lblCurrentName to read LIST. With the Yes queued, I expect the label to be empty, the list to be empty and LIST.FMT to be gone. Under the present lines, only the label, the row count of 0 and the disabled cmdDelete are checked after the Yes click, so the file's removal is the new fact there. None of the existing checks needs to be weakened.

Several of these checks need the rows the list shows. After New, the present code asserts a row count of 1 and then compares the text at index 0 with "LIST". Repeating that pair in every case would be noisy, and for a list of several names it would become a series of index lookups. A small local helper that returns the shown names from top to bottom lets one comparison cover both the count and the text. It returns a vector of strings, so the file should include those two standard headers itself.

For the New check, the replacement is exactly as strict as before. With the single row LIST, the old pair sees 1 and "LIST", and the new comparison sees a vector holding only "LIST". With an unexpected second row OTHER, the old count reports 2 against 1, while the new failure prints both names, which is easier to diagnose. I keep it as an ASSERT, because the rest of that test makes no sense without the row.

The helper reads through the view's model rather than through Rules().Items. The rules object is reachable from the form, and comparing its Items would be shorter. However, that would only show what the rules hold, not what the window displays, and these are window tests. Reading the model also covers the step where the form hands the names over to the list.

The contents of the list deserve a case of their own. The header of the rules says that the formats are every NAME.FMT whose NAME is a valid upper-case name of 1 to 8 letters and digits, in name order. I write ZETA, LIST2 and ALPHA in that order and then add four strays: small.FMT is lower case, NINECHARS.FMT has nine characters, TWO-PART.FMT has a hyphen, and ALPHA.TXT has another extension. The expected list is ALPHA, LIST2, ZETA. The strays get the bytes of a real format, so only their names can keep them out.

The name prompt is the next place to back out. New, Copy and Rename all need a new name, and the rules' hook is documented to give no name after Cancel. I run the three buttons in one loop, with SCOPED_TRACE naming the button on a failure. The handler types OTHER before it cancels, so that a window which read the text box despite the Cancel would be caught by an OTHER.FMT file or a changed list. For New, this also covers the designer: a dialog without a handler fails the test in this fixture, so opening it after a cancelled prompt cannot go unnoticed.

Two details in that loop are deliberate. The first row is made current before each click, because Copy and Rename need a highlighted format and I do not want the case to depend on what the previous button left highlighted. I also count the prompts and expect exactly 1 per button. Without the count, a button that did nothing at all would satisfy every check that nothing has changed.

The designer has its own Cancel. I open it through cmdEdit on a stored LIST, move field 1 to row 1 and column 40, and then call cmdCancel_Click. The move matters: if Cancel stored the layout by mistake, an unmoved default could be written back with identical bytes and the fault would be hidden. Afterwards the dialog must not be accepted, and LIST.FMT must hold the same bytes as before. Comparing the bytes is stricter than reading the format back and checking one field.

In view-only mode the present lines check that cmdSelect and cmdExit are enabled, but an enabled button is not proof that it works. I add that the list still shows LIST and that clicking cmdExit closes the window as accepted, which is the normal result of leaving it. I stop short of clicking cmdSelect there, because selecting stores the catalog's settings, and what that should do under a SecurityCode of -1 still has to be checked before a test fixes it.

I considered a fixture method for storing the default format, since the new cases repeat the same few set-up lines. The fixture is in a shared support header, though, and the repetition is short and keeps each case readable on its own, so I leave it inline. Nothing in the program itself has to change. The expectations come from the documented contracts of the rules, the prompt and the dialogs, and the widgets are driven the same way as in the existing cases.

@@ -11,6 +11,8 @@
 #include "platform/FileIoTesting.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -28,6 +30,18 @@
 using namespace reportsformstest;
 using testsupport::Click;
 using testsupport::Find;
+
+namespace {
+
+// The names the window's list shows, from top to bottom.
+std::vector<std::string> Listed(frmRptMaintenance& f) {
+  const auto* model = Find<QListView>(&f, "lstReports")->model();
+  std::vector<std::string> names;
+  for (int i = 0; i < model->rowCount(); ++i) names.push_back(model->index(i, 0).data().toString().toStdString());
+  return names;
+}
+
+}  // namespace
 
 // The list starts empty. The name typed as "list" is stored and shown upper-cased: the file is
 // LIST.FMT and the list row reads LIST. Selecting the format makes it current, and deleting it
@@ -59,19 +73,25 @@
   });
   Click(&f, "cmdNew");
   EXPECT_TRUE(testsupport::Exists(dir / "LIST.FMT"));
-  ASSERT_EQ(Find<QListView>(&f, "lstReports")->model()->rowCount(), 1);
-  EXPECT_EQ(Find<QListView>(&f, "lstReports")->model()->index(0, 0).data().toString(), "LIST");
+  ASSERT_EQ(Listed(f), std::vector<std::string>{"LIST"});
   EXPECT_TRUE(Find<QPushButton>(&f, "cmdSelect")->isEnabled());
   // A double click selects it.
   f.lstReports_DblClick();
   EXPECT_EQ(st.Catalog.CurrentSettings.CurrentReportName, "LIST");
   EXPECT_EQ(Find<QLabel>(&f, "lblCurrentName")->text(), "LIST");
+  // A No to the delete confirmation keeps the file, the row and the current name.
+  ui.PushAnswer(plat::MsgResult::No);
+  Click(&f, "cmdDelete");
+  EXPECT_TRUE(testsupport::Exists(dir / "LIST.FMT"));
+  EXPECT_EQ(Listed(f), std::vector<std::string>{"LIST"});
+  EXPECT_EQ(Find<QLabel>(&f, "lblCurrentName")->text(), "LIST");
   // The queued Yes answers the delete confirmation. Deleting the current format also blanks the
   // current-name label, and with the list now empty Delete becomes disabled.
   ui.PushAnswer(plat::MsgResult::Yes);
   Click(&f, "cmdDelete");
+  EXPECT_FALSE(testsupport::Exists(dir / "LIST.FMT"));
   EXPECT_EQ(Find<QLabel>(&f, "lblCurrentName")->text(), "");
-  EXPECT_EQ(Find<QListView>(&f, "lstReports")->model()->rowCount(), 0);
+  EXPECT_TRUE(Listed(f).empty());
   EXPECT_FALSE(Find<QPushButton>(&f, "cmdDelete")->isEnabled());
   Click(&f, "cmdExit");
   EXPECT_TRUE(f.WasAccepted());
@@ -91,6 +111,53 @@
     EXPECT_FALSE(testsupport::Find<QPushButton>(&f, name)->isEnabled()) << name;
   EXPECT_TRUE(Find<QPushButton>(&f, "cmdSelect")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(&f, "cmdExit")->isEnabled());
+  EXPECT_EQ(Listed(f), std::vector<std::string>{"LIST"});
+  Click(&f, "cmdExit");
+  EXPECT_TRUE(f.WasAccepted());
+}
+
+// The list shows the formats in name order, whatever order they were written in, and leaves out
+// files whose names the program would not write itself.
+TEST_F(ReportFormatForms, TheListShowsOnlyFormatsInNameOrder) {
+  ReportColumns c{};
+  ReportColumn o;
+  DefaultReportFormat(st.Catalog, c, o);
+  for (const char* name : {"ZETA", "LIST2", "ALPHA"}) WriteReportFormat(st.Paths, name, c, o);
+  // The strays hold a real format's bytes, so only their names can keep them out.
+  const std::string bytes = testsupport::ReadFile(dir / "ALPHA.FMT");
+  for (const char* stray : {"small.FMT", "NINECHARS.FMT", "TWO-PART.FMT", "ALPHA.TXT"})
+    testsupport::WriteFile(dir / stray, bytes);
+  frmRptMaintenance f(ctx);
+  EXPECT_EQ(Listed(f), (std::vector<std::string>{"ALPHA", "LIST2", "ZETA"}));
+}
+
+// Cancel in the name prompt ends New, Copy and Rename, even with a name typed: the stored format
+// and the list stay as they are.
+TEST_F(ReportFormatForms, ACancelledNamePromptChangesNothing) {
+  ReportColumns c{};
+  ReportColumn o;
+  DefaultReportFormat(st.Catalog, c, o);
+  WriteReportFormat(st.Paths, "LIST", c, o);
+  const std::string old = testsupport::ReadFile(dir / "LIST.FMT");
+  frmRptMaintenance f(ctx);
+  auto* list = Find<QListView>(&f, "lstReports");
+  for (const char* name : {"cmdNew", "cmdCopy", "cmdRename"}) {
+    SCOPED_TRACE(name);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    int asked = 0;
+    OnDialog("frmEnterName", [&](QDialog& d) {
+      auto& n = static_cast<frmEnterName&>(d);
+      ++asked;
+      n.findChild<QLineEdit*>("txtName")->setText("OTHER");
+      n.cmdCancel_Click();
+      return 0;
+    });
+    Click(&f, name);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Listed(f), std::vector<std::string>{"LIST"});
+    EXPECT_EQ(testsupport::ReadFile(dir / "LIST.FMT"), old);
+    EXPECT_FALSE(testsupport::Exists(dir / "OTHER.FMT"));
+  }
 }
 
 // Edit Report on a full disk: the save says so with the file, the old
@@ -139,3 +206,25 @@
   EXPECT_EQ(back[1].Column, 40);
   EXPECT_EQ(back[1].Row, 1);
 }
+
+// Cancel in the designer drops a changed layout: the stored format keeps its bytes.
+TEST_F(ReportFormatForms, ACancelledEditKeepsTheStoredFormat) {
+  ReportColumns c{};
+  ReportColumn o;
+  DefaultReportFormat(st.Catalog, c, o);
+  WriteReportFormat(st.Paths, "LIST", c, o);
+  const std::string old = testsupport::ReadFile(dir / "LIST.FMT");
+  frmRptMaintenance f(ctx);
+  Find<QListView>(&f, "lstReports")->setCurrentIndex(Find<QListView>(&f, "lstReports")->model()->index(0, 0));
+  OnDialog("frmRptSetup", [](QDialog& d) {
+    auto& s = static_cast<frmRptSetup&>(d);
+    // The moved field would show in the file if Cancel stored the layout.
+    s.Rules().Work[1].Row = 1;
+    s.Rules().Work[1].Column = 40;
+    s.cmdCancel_Click();
+    EXPECT_FALSE(s.WasAccepted());
+    return 0;
+  });
+  Click(&f, "cmdEdit");
+  EXPECT_EQ(testsupport::ReadFile(dir / "LIST.FMT"), old);
+}
